The result overlay should go back to the menu after five seconds without a touch, but the wait runs from the moment the overlay appears. Players still touching the screen lose it, and a late tap on the next button can end in the menu instead of the next game. In the short pause after next is chosen, restart and home also still act, although the game number has already moved on. Touching the screen should start the wait over. Once next is chosen, that game should open, with restart and home ignored until then.

The home button sets timer 0 to `kHomeFrames`, which is 300, when it is created, and on that timer it goes to `room0_ozz`. That timer is not set again in `obj_home`, and `obj_win::on_step` only calls `show_winner`. The 300 frames therefore count from the overlay's appearance, not from the last touch. The comment in the header promises five seconds without a touch, so the code and its stated behaviour disagree.

The disagreement matters most with the next button. Releasing it advances the global `jue`, sets `tocado` to 1 and waits `kNextFrames`, 20 frames, before it opens the game. Say the overlay appears at frame 0 with `jue` at 12, and a player presses next at frame 285 and releases it at 290. The next game is due at about frame 310, but the home timer runs out at about 300 and goes to the menu first. The player asked for game 13 and gets the menu.

The same 20 frames hold a second race. `obj_restart::released` restarts the room without looking at the next button. If next is released at frame 100 and restart at 110, the room of game 12 starts again while `jue` already says 13. Unless something on room entry puts the number back, which I still have to check, the following tap on next advances it to 14 and game 13 is skipped. `obj_home::on_pointer_released` has the same freedom to overrule a choice already made. Two players share this screen, so two quick taps on different buttons are a likely case.

For the wait, I let `obj_win::on_step` restart the home timer while `zr::pointer_held()` is true. The overlay object steps every frame and exists exactly as long as the wait matters. Overriding `on_pointer_pressed_anywhere` in `obj_home` looks more direct, but that needs a new declaration in the header, and it reacts only to the press. With the held state, the count effectively starts when the finger lifts, which is what "without a touch" means. A finger still resting on the screen from the match also keeps the overlay open until it is lifted.

For the choice, `tocado` already records that the game number was advanced, so I read it instead of adding state. One small helper answers whether next has been chosen, and restart and both ways to the menu consult it. When no next button exists, the helper answers false, so a home or restart button standing alone still works. The alternative is to delay advancing `jue` until the 20 frames are over. That would keep the number right after a restart, but the later tap would still cancel the earlier choice, so I prefer to let the first choice stand.

With these rules, the first example ends differently. The touch at frames 285 to 290 moves the home timer to nearly frame 590, and game 13 opens at about 310. In the second example the restart at frame 110 is ignored and game 13 opens at about 120. The timer path to the menu rarely needs the extra check now, because a touch has just pushed the wait far beyond 20 frames. A tap that goes down and up inside one frame may never be seen as held, though, so it is worth having the timer and the button share the same rule.

Some things stay as they are on purpose. An untouched overlay still leaves after 300 frames, because the timer set in `on_create` remains. The constant stays a frame count, so it is five seconds only at 60 frames per second. An ignored restart tap returns before `released` does any work.

A test should pin down four cases. An untouched overlay reaches the menu after 300 frames. One touched at frame 200 is still open at frame 300 and leaves about 300 frames after the finger lifts. A tap on next just before frame 300 opens the next game. Restart or home released within the 20 frames after next changes neither the destination nor `jue`.

@@ -36,6 +36,25 @@
 
 void freeze_every_animation() {
     for (zr::Entity* e : zr::entities()) e->anim_speed = 0;
+}
+
+// The wait for the menu counts from the last touch, not from the moment the
+// overlay appeared: it stays up for players who are still at the screen.
+void restart_home_wait() {
+    if (auto* home = zr::first<obj_home>()) home->set_timer(0, kHomeFrames);
+}
+
+// True from the release of the next button until its game opens. The game
+// number is already advanced then, so the other ways out of the overlay are
+// closed: a restart would play the old game under the next game's number.
+bool next_game_chosen() {
+    const auto* next = zr::first<obj_siguiente>();
+    return next && next->tocado != 0;
+}
+
+// To the main menu, by the home button or at the end of the wait.
+void leave_for_menu() {
+    if (!next_game_chosen()) zr::room_goto("room0_ozz");
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
 // The controller sets the winner after the spawn: the pictures follow it. The
 // end step also covers the frame of the spawn, before anything is drawn.
 void obj_win::on_step() {
+    // While a finger is down the wait for the menu does not run.
+    if (zr::pointer_held()) restart_home_wait();
     show_winner();
 }
 void obj_win::on_end_step() {
@@ -201,16 +222,17 @@
 
 void obj_home::on_create() {
     anim_speed = 0;
+    // The overlay starts this wait over while the screen is touched.
     set_timer(0, kHomeFrames);
 }
 
 void obj_home::on_timer(int n) {
-    if (n == 0) zr::room_goto("room0_ozz");
+    if (n == 0) leave_for_menu();
 }
 
 void obj_home::on_pointer_released() {
     xscale = yscale = 1;
-    zr::room_goto("room0_ozz");
+    leave_for_menu();
 }
 
 void OverlayButton::on_pointer_pressed() {
@@ -234,6 +256,8 @@
 }
 
 void obj_restart::released() {
+    // The first choice stands: the next game is about to open.
+    if (next_game_chosen()) return;
     shell::clear_score_table();
     // Game 37 is always entered through the room that sets it up.
     if (zr::room() == "room_juego37")
